The resize sheet check and the key routing check each carry their own copy of the steps that open the sheet, confirm its fields exist, set the check aspect ratio and wait for the sheet to be visible and active. A change to one copy can miss the other, so the two checks could start from different states. Keep that preparation in one place, with both checks' report lines unchanged.

Both runResizeSheetRealTest and runResizeKeyRoutingTest begin their work on the sheet with the same sequence. They call openResize, take m_resizeSheet, and give up if the sheet or either size field is missing. Then they assign kCheckAspect to m_resizeBaseAspect, wait up to 1000 ms for the sheet to become visible, and activate it. The copies differ in one thing, the failure text. If someone lengthens the wait or adds a precondition in one of them, the other silently keeps the old preparation, and the two checks no longer drive the sheet from the same state.

I move the sequence into a file-local function, openActiveSheet, next to activate, which it needs. A private member function would be the other natural home, but that needs a declaration in the class header for something that only these checks use. A free function can manage without it, because openResize, resizeSheet, resizeWidth and resizeHeight are public on EditorController. The exception is the base aspect, which has a public getter but no setter, so the function takes it as a double reference and each check passes m_resizeBaseAspect.

I could instead let each check assign the aspect after the function returns, which would avoid the reference parameter. That would move the assignment behind the visibility wait and the activation, both of which let events run, and it would leave one duplicated step that is easy to forget. Opening the sheet probably sets the base aspect from the project, so the assignment has to come after openResize. Keeping it between the field check and the wait preserves the present order exactly.

The function returns the sheet, or null when anything is missing, and each caller keeps its own message. Suppose the height field is missing: today the first check returns "FAIL: no resize sheet" and the second returns "FAIL: no sheet", and in both cases the aspect is left alone. With the shared function, openActiveSheet returns null before it touches baseAspect, and the same two texts come back. Suppose instead that the sheet opens with both fields and a base aspect of 1.5: now, as before, the value becomes kCheckAspect before the sheet is waited for and activated. The first check only needs to know whether the call succeeded, so it no longer keeps a sheet variable. The key routing check still asks the sheet whether it is the active window, so it holds on to the returned pointer.

The editor self-tests loop over the lines that both functions return, so those lines, including the two different failure texts, must not change. I therefore leave the messages as they are instead of unifying them. No new test is needed, since these two functions are themselves the checks. What they should keep pinning down is that their reports read the same as before, which has to be confirmed by running both self-tests.

@@ -53,6 +53,21 @@
     }
 }
 
+// Opens the resize sheet, sets the checks' aspect ratio in `baseAspect` (the
+// editor's own, which has no public setter) and waits until the sheet is
+// visible and active. Null when the sheet or one of its size fields is missing.
+QDialog *openActiveSheet(EditorController &editor, double &baseAspect)
+{
+    editor.openResize();
+    QDialog *sheet = editor.resizeSheet();
+    if (!sheet || !editor.resizeWidth() || !editor.resizeHeight())
+        return nullptr;
+    baseAspect = kCheckAspect;
+    settle([sheet] { return sheet->isVisible(); }, 1000);
+    activate(sheet);
+    return sheet;
+}
+
 void focusField(QLineEdit *field)
 {
     field->setFocus(Qt::TabFocusReason);
@@ -65,13 +80,8 @@
 {
     m_window->show();
     activate(m_window.get());
-    openResize();
-    QDialog *sheet = m_resizeSheet;
-    if (!sheet || !m_resizeWidth || !m_resizeHeight)
+    if (!openActiveSheet(*this, m_resizeBaseAspect))
         return {QStringLiteral("FAIL: no resize sheet")};
-    m_resizeBaseAspect = kCheckAspect;
-    settle([sheet] { return sheet->isVisible(); }, 1000);
-    activate(sheet);
 
     QStringList lines;
     const auto typeAndTab = [&](const QString &text, const QString &expect) {
@@ -92,13 +102,9 @@
 
 QStringList EditorController::runResizeKeyRoutingTest()
 {
-    openResize();
-    QDialog *sheet = m_resizeSheet;
-    if (!sheet || !m_resizeWidth || !m_resizeHeight)
+    QDialog *sheet = openActiveSheet(*this, m_resizeBaseAspect);
+    if (!sheet)
         return {QStringLiteral("FAIL: no sheet")};
-    m_resizeBaseAspect = kCheckAspect;
-    settle([sheet] { return sheet->isVisible(); }, 1000);
-    activate(sheet);
     focusField(m_resizeWidth);
     // As on entering a field: its text is selected, so typing replaces it.
     m_resizeWidth->selectAll();
